Pictures drawn at less than half their size look rough: thin lines disappear or come out too strong, depending on where they fall, because many source pixels never contribute to the result. Reduced pictures should reflect all of the detail they cover, including soft transparent edges. Pictures drawn at half size or larger must look exactly as they do today.

For any zoom other than LV_IMG_ZOOM_NONE, drawPicture takes the floor of sx and sy and blends a block of two by two picture pixels around that position. This works for enlarging and down to half size, where a screen pixel spans two picture pixels in each direction. Below zoom 128 a screen pixel spans more than two, and the picture pixels between the sampled blocks are never read. The img and gif widgets both pass their own zoom to this function, so small previews of either kind are affected.

Take an opaque white picture at zoom 64 with the origin at 0, and look at screen pixel 0 in both directions. It spans picture columns 0 to 3, but sx is 1.5, so only columns 1 and 2 contribute. A black line one pixel wide in column 0 leaves the result at 255, as if the line did not exist. The same line in column 1 takes half the weight and gives 127. The outcome depends on the line's position and not on how much of the pixel it fills.

I want to average the picture pixels whose centres fall inside the screen pixel's footprint. With z at 0.25 the footprint reaches 2 picture pixels either side of sx, so the range is columns 0 to 3, and the next screen pixel starts at column 4. Both example lines then give 191, since 12 of the 16 pixels are white. Halving the picture repeatedly beforehand would also work, but it needs storage for the smaller copies and a decision about when to rebuild them. Averaging on the fly needs neither. Its cost grows as the zoom falls, to 16 reads per screen pixel at zoom 64 instead of 4, but neighbouring footprints do not overlap, so the total stays near one read per picture pixel.

The colour has to be weighted by alpha, as in the bilinear branch, or invisible pixels would darken the edges. Alpha itself is divided by the full footprint, including positions outside the picture, so a partly covered edge pixel fades in proportion. This changes some edges: for a picture 9 pixels wide at zoom 64, the third screen pixel samples around 9.5 and finds nothing today, whereas it will get a quarter of the alpha. I sum in integers, so an evenly coloured area returns its exact colour instead of slipping one step down through float rounding. The sums are 64 bits wide because at zoom 1 a footprint holds about 65536 pixels. When all covered pixels are transparent there is no colour to divide out, so the screen pixel is skipped.

The new branch applies strictly below 128, which leaves zoom 128 and everything above it on the present path. The area from pictureDrawnArea stays the same too, so what the widgets assume about the drawn size still holds. A test should draw the one-pixel line in column 0 and then column 1 at zoom 64 and expect equal results, check that a plain opaque picture keeps its colour, and compare output at zoom 128 with today's.

@@ -205,6 +205,31 @@
                      static_cast<lv_coord_t>(std::ceil(ox + w * z) - 1), static_cast<lv_coord_t>(std::ceil(oy + h * z) - 1)};
 }
 
+// Averages the picture pixels whose centres lie within half of (sx, sy) in both directions, for pictures
+// drawn so small that one screen pixel covers more than the 2 by 2 block bilinear sampling reads. Returns
+// false when nothing visible is covered. At zoom 64 half is 2, so sx = 1.5 takes columns 0 to 3 and the next
+// screen pixel goes on with column 4.
+static bool averagePixels(const Picture &pic, float sx, float sy, float half, float rgba[4]) {
+    int x0 = static_cast<int>(std::ceil(sx - half)), x1 = static_cast<int>(std::ceil(sx + half)) - 1;
+    int y0 = static_cast<int>(std::ceil(sy - half)), y1 = static_cast<int>(std::ceil(sy + half)) - 1;
+    // Positions outside the picture count as transparent, which fades partly covered edges.
+    uint64_t count = static_cast<uint64_t>(x1 - x0 + 1) * static_cast<uint64_t>(y1 - y0 + 1);
+    // Whole numbers keep an evenly coloured area at exactly its colour.
+    uint64_t sum[4] = {0, 0, 0, 0};
+    for (int iy = std::max(y0, 0); iy <= std::min(y1, pic.h - 1); iy++) {
+        for (int ix = std::max(x0, 0); ix <= std::min(x1, pic.w - 1); ix++) {
+            const uint8_t *p = &pic.rgba[(static_cast<size_t>(iy) * pic.w + ix) * 4];
+            for (int k = 0; k < 3; k++) sum[k] += static_cast<uint32_t>(p[k]) * p[3];
+            sum[3] += p[3];
+        }
+    }
+    if (sum[3] == 0)
+        return false;
+    for (int k = 0; k < 3; k++) rgba[k] = static_cast<float>(sum[k] / sum[3]);
+    rgba[3] = static_cast<float>(sum[3] / count);
+    return true;
+}
+
 // Walks the screen pixels and maps each back into the picture, so enlarging leaves no holes.
 // Sampling, opacity and recolouring happen per pixel before the blend.
 void drawPicture(DrawCtx &ctx, const Picture &pic, const lv_area_t &dest, uint16_t zoom, lv_point_t pivot,
@@ -233,6 +258,10 @@
                     continue;
                 const uint8_t *p = &pic.rgba[(static_cast<size_t>(iy) * pic.w + ix) * 4];
                 for (int k = 0; k < 4; k++) rgba[k] = p[k];
+            } else if (zoom < LV_IMG_ZOOM_NONE / 2) {
+                // Below half size, bilinear sampling would skip picture pixels.
+                if (!averagePixels(pic, sx, sy, 0.5f / z, rgba))
+                    continue;
             } else {  // bilinear, with the colour weighted by alpha
                 int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
                 float fx = sx - x0, fy = sy - y0;
